With `-f - -f -`, the run reads standard input to its end before it reports "Makefile from standard input specified twice". At a terminal, the user types a whole makefile only to see it rejected. That error should come before any input is read or any temporary file is created, and so also ahead of a temporary-file error.

When copying standard input fails, the message should give the system error of the step that failed. The temporary file should be closed by then, so that it can be deleted on systems that refuse to remove open files.

The loop in `copy_stdin_makefiles` does two jobs at once: it looks for "-" among the makefile names, and it copies standard input as soon as it finds one. The check for a second "-" relies on `run::stdin_makefile_copy` being set, and in a first run that happens only once a temporary file has been created. The duplicate is therefore noticed only after the first "-" has been served completely.

Take a makefile list of "-", "-". At `i` equal to 0 the present code creates the temporary file, and `copy_standard_input` then reads until `fread` gives a short count, which on a terminal means until the user signals end of input. Only at `i` equal to 1 does the fatal message appear. Nothing learned from the input affects that outcome, because the list alone already shows that the command line is wrong.

I want the search to finish before the work begins. A helper, `find_stdin_makefile`, walks the whole list, remembers the index of the "-" and ends the run when it meets another. For the same list it records index 0, sees the second "-" at index 1 and reports the same text, with no input read and no file created. For "a.mk", "-", "b.mk" it returns 1, and the name of the copy replaces the item at that index, as it does today. When there is no "-", it returns `count`, and the function returns without touching standard input.

The existing condition covers one more case that has to survive. `adopt_inherited_copy` runs first and may set `run::stdin_makefile_copy` in a re-executed run, so a "-" that is still in the list then counts as a second standard-input makefile. The helper keeps testing that pointer next to its own `found` index, so this combination stays fatal with the same message. `adopt_inherited_copy` therefore still has to be called before the search.

There is one visible shift in precedence. With two "-" items and an unusable temporary directory, the present code fails with "fopen (temporary file)", because it tries to create the file first. Afterwards the duplicate wins. I think that is the better answer: repairing the directory would only lead the user to the other error.

The second weakness is in how `copy_standard_input` fails. When `fread` or `fwrite` goes wrong, it calls `run::msg_fatal_perror` while `out` is still open. The orderly exit calls `remove_stdin_makefile_copy`, so the deletion is attempted on a file that this process itself holds open. POSIX systems allow that, but Windows normally refuses to delete a file opened through stdio. The truncated copy would then probably stay in the temporary directory, depending on how `create_temp_from_template` opens it there.

The read error also has a problem with `errno`. Suppose standard input delivers 5000 bytes and then fails. The first two blocks hold 2048 bytes each, and the third `fread` returns 904 with the error indicator set. The present loop writes those 904 bytes, breaks out, and only then asks `std::ferror(stdin)`. A successful `fwrite` is allowed to change `errno`, so the reason printed after "fread (standard input)" is not guaranteed to be the reason the read failed. If that `fwrite` itself fails, the run blames the temporary file and never mentions the read.

In the new loop, a short count with the error indicator set is treated as a read failure before anything else happens to the block. For the same input, the 904 bytes are not written, `errno` is saved straight after `fread`, and the failed step is "fread (standard input)". Dropping those bytes loses nothing, because the run is about to end and the copy is never read. A short count without an error is still the normal end of input: the last block is written and the loop stops. Empty input gives a count of 0, writes nothing and still yields an empty copy.

To have the file closed before the fatal message, I let `copy_standard_input` return the name of the failed step, or null, and leave the reporting to its caller. The function has a single `std::fclose` that every path reaches. Its own failure counts only if no earlier step failed, so a full disk that breaks both `fwrite` and `fclose` is reported as the `fwrite` failure. The saved error value is put back into `errno` after the close, since `fclose` may overwrite it. The alternative is to close the stream in front of each fatal call, but that repeats the save, close and restore sequence and is easy to forget at the next failure point.

I also considered reading all of standard input into memory before creating the file. A read failure would then leave nothing to clean up at all. However, a bad temporary directory would be reported only after the entire input had been consumed, which is the same kind of late error I am trying to remove for the duplicate. Creating the file first and streaming in blocks keeps that failure early.

For a valid command line the outcome stays the same. The copy's name is interned, put in the place of "-", and entered in the file table with the same five fields set. Since at most one "-" can get past the search, that part no longer needs a loop. The five fatal message texts are also kept word for word, so anything that matches on them continues to work.

A test for the duplicate should hold the write end of a pipe open as standard input and pass `-f - -f -`. The run has to end with the "specified twice" message without waiting for the pipe to close, and the directory named by `TMPDIR` has to stay empty. A second test can use a directory as standard input, which on Linux makes the read fail with `EISDIR`. It should expect "fread (standard input)" with that reason, and again no leftover file. A list with "-" between two ordinary makefiles is worth keeping as a check that the replacement lands at the right index.

@@ -1,6 +1,8 @@
 // Makefiles read from standard input ("-f -"): standard input is copied to a
 // temporary file read like any other makefile.  The copy is removed after the
 // makefile stage or by whatever ends the run earlier; a re-executed run inherits it.
+// Standard input can serve one makefile: a second "-" ends the run before any of it
+// is read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,32 @@
   return text + "QrXXXXXX";
 }
 
-// Copies all of standard input; a failed read or write or close is fatal, so a
-// truncated makefile is never read as if it were whole.
-void copy_standard_input(FILE* out) {
+// Copies all of standard input to `out` and closes it, after a failure too: some
+// systems cannot remove a file that is still open.  Returns null, or the step that
+// failed with errno set; the caller must end the run then, so that a truncated
+// makefile is never read as if it were whole.
+const char* copy_standard_input(FILE* out) {
+  const char* failed_step = nullptr;
+  int error = 0;
   char block[2048];
-  for (;;) {
-    size_t count = std::fread(block, 1, sizeof block, stdin);
-    if (count > 0 && std::fwrite(block, 1, count, out) != count)
-      run::msg_fatal_perror("fwrite (temporary file)");
-    if (count < sizeof block) break;
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    // Asked before the block is written, which could change errno.
+    if (count < sizeof block && std::ferror(stdin)) {
+      failed_step = "fread (standard input)";
+      error = errno;
+    } else if (count > 0 && std::fwrite(block, 1, count, out) != count) {
+      failed_step = "fwrite (temporary file)";
+      error = errno;
+    }
+  } while (failed_step == nullptr && count == sizeof block);
+  if (std::fclose(out) != 0 && failed_step == nullptr) {
+    failed_step = "fclose (temporary file)";
+    error = errno;
   }
-  if (std::ferror(stdin)) run::msg_fatal_perror("fread (standard input)");
-  if (std::fclose(out) != 0) run::msg_fatal_perror("fclose (temporary file)");
+  if (failed_step != nullptr) errno = error;
+  return failed_step;
 }
 
 bool listed(const run::text_list& list, const char* name) {
@@ -58,6 +74,19 @@
     if (std::strcmp(list.items[i], name) == 0) return true;
   }
   return false;
+}
+
+// The index of the "-" in `list`, or list.count when there is none.  A second
+// "-", or one beside an inherited copy, is fatal.
+unsigned find_stdin_makefile(const run::text_list& list) {
+  unsigned found = list.count;
+  for (unsigned i = 0; i < list.count; ++i) {
+    if (std::strcmp(list.items[i], "-") != 0) continue;
+    if (found != list.count || run::stdin_makefile_copy != nullptr)
+      run::msg_fatal(nullptr, "Makefile from standard input specified twice");
+    found = i;
+  }
+  return found;
 }
 
 // A re-executed run removes the copy its first run made, once it is done with
@@ -79,24 +108,23 @@
 
 void copy_stdin_makefiles() {
   adopt_inherited_copy();
-  for (unsigned i = 0; i < run::settings.makefiles.count; ++i) {
-    if (std::strcmp(run::settings.makefiles.items[i], "-") != 0) continue;
-    if (run::stdin_makefile_copy != nullptr)
-      run::msg_fatal(nullptr, "Makefile from standard input specified twice");
-    std::string name_template = temp_template();
-    FILE* out = run::create_temp_from_template(&run::stdin_makefile_copy, name_template.c_str());
-    if (out == nullptr) run::msg_fatal_perror("fopen (temporary file)");
-    copy_standard_input(out);
+  unsigned index = find_stdin_makefile(run::settings.makefiles);
+  if (index == run::settings.makefiles.count) return;
 
-    const char* name = core::intern_string(run::stdin_makefile_copy);
-    run::settings.makefiles.items[i] = name;
-    graph::file_node* file = graph::file_add(name);
-    file->was_updated = true;
-    file->remake_status = graph::status_success;
-    file->command_state = graph::state_finished;
-    file->is_intermediate = false;
-    file->missing_ok = false;
-  }
+  std::string name_template = temp_template();
+  FILE* out = run::create_temp_from_template(&run::stdin_makefile_copy, name_template.c_str());
+  if (out == nullptr) run::msg_fatal_perror("fopen (temporary file)");
+  const char* failed_step = copy_standard_input(out);
+  if (failed_step != nullptr) run::msg_fatal_perror(failed_step);
+
+  const char* name = core::intern_string(run::stdin_makefile_copy);
+  run::settings.makefiles.items[index] = name;
+  graph::file_node* file = graph::file_add(name);
+  file->was_updated = true;
+  file->remake_status = graph::status_success;
+  file->command_state = graph::state_finished;
+  file->is_intermediate = false;
+  file->missing_ok = false;
 }
 
 void remove_stdin_makefile_copy() {
